The test for references passed in cannot tell a working bridge from one that leaves the data alone. The calls it makes are ignored, so the in-out structure in memory is expected to hold the values the test has just stored, and the structure in the image is read with no check at all. The test should fail when a passed-in value does not reach the call, or when a changed in-out value does not come back.

PassedInReferencesAreReadAndWrittenBack promises two things, but its memory half proves neither. The header comment explains why: the dispatch layer ignores calls to these ids, so nothing changes a slot between the bridge's read and its write. The test stores 0x11111111 at 0x2000, calls 0x100A and expects 0x11111111 there. A bridge that skips both the read and the write passes this as easily as a correct one. The call of 0x1009 on kRomBytes has no expectation after it, so reading the wrong word would go unnoticed. The stack checks are stronger, since {1, 2, 3} comes back as {1, 3, 2}, but they do not show what the call received either.

The fixture already replaces linked_vm_host.prototype, and the host has a call member beside it, so I give the fixture a call of its own as well. test_call records the words it recognises and complements them in place. With kMarked + 4 stored at 0x2000, that is 0x524F0004, and the expected result becomes 0xADB0FFFB. That value can appear only if the word reached the slots and the changed slot was written back. Under the present lines, the corresponding word is the same before and after the call.

I could have test_call index the slots directly, but that would fix in this test where the bridge puts a reference's members and any companion value. I could also use the count argument, but dispatch_call documents it as unused, so I would rather not rest the test on its meaning. Instead test_call goes through gVM.glk.slots up to slotCapacity and picks out words whose upper half is that of kMarked. Slots beyond the current call may hold old contents. Complementing a marked word also unmarks it, so a word recorded in one call is not recorded again in the next. A stray match from elsewhere is possible in principle but very unlikely.

The mark is 0x524F0000 because the fixture puts the bytes "ROM!" at kRomBytes, which read as 0x524F4D21. The structure in the image can then be checked by its first member without any change to the fixture. The word after it is probably zero, and in any case not marked. For the structure popped from the stack, kMarked + 1 lies on top, so sPassed must hold kMarked + 1 before kMarked + 2, and the stack must end up empty because nothing is pushed.

TearDown has to restore dispatch_call alongside dispatch_prototype, so that other tests get the dispatch layer back. The death tests on the same fixture also run with test_call, which should make no difference to them: it reports no failure itself and changes only marked words. The header comment must now say that the host takes these calls. The small values 7 and 1 at the bottom of the stack stay unmarked, so they still show that a call leaves deeper words alone.

@@ -1,6 +1,6 @@
 // The prototype grammar as the bridge reads it, over prototypes of the
 // test's own (the VM's host answers them for ids the dispatch layer does not
-// know, whose calls it ignores): malformed strings, and references the table
+// know, and takes their calls): malformed strings, and references the table
 // never passes in (a structure read from memory or popped, an in-out word).
 #include <gtest/gtest.h>
 
@@ -39,13 +39,31 @@
     return callGlkFunction(selector, uint32_t(args.size()), args.data());
 }
 
+// Words with this upper half are marked, among them the "ROM!" at kRomBytes.
+constexpr uint32_t kMarked = 0x524F0000;
+std::vector<uint32_t> sPassed;  // the marked words of the latest call
+
+// Stands in for the called function: records the marked words among the
+// bridge's slots, in order, and leaves each complemented (so unmarked).
+void test_call(glui32, glui32, GlkArgument *) {
+    sPassed.clear();
+    for (uint32_t i = 0; i < gVM.glk.slotCapacity; i++) {
+        glui32 &word = gVM.glk.slots[i].uint;
+        if ((word & 0xFFFF0000) != kMarked) continue;
+        sPassed.push_back(word);
+        word = ~word;
+    }
+}
+
 class GlkBridgeFormat : public GlkBridgeTest {
 protected:
     void SetUp() override {
         GlkBridgeTest::SetUp();
         linked_vm_host.prototype = test_prototype;
+        linked_vm_host.call = test_call;
     }
     void TearDown() override {
+        linked_vm_host.call = dispatch_call;
         linked_vm_host.prototype = dispatch_prototype;
         GlkBridgeTest::TearDown();
     }
@@ -77,23 +95,27 @@
 
 TEST_F(GlkBridgeFormat, PassedInReferencesAreReadAndWrittenBack) {
     // An in-out word on the stack is popped and pushed back.
-    setStack({7, 8});
+    setStack({7, kMarked + 8});
     glk(0x1008, {0xFFFFFFFF});
-    EXPECT_EQ(stackWords(), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(sPassed, (std::vector<uint32_t>{kMarked + 8}));
+    EXPECT_EQ(stackWords(), (std::vector<uint32_t>{7, ~(kMarked + 8)}));
 
     // A structure passed in only: two members popped, nothing pushed; one in
     // the image is read.
+    setStack({kMarked + 2, kMarked + 1});
     glk(0x1009, {0xFFFFFFFF});
+    EXPECT_EQ(sPassed, (std::vector<uint32_t>{kMarked + 1, kMarked + 2}));
     EXPECT_TRUE(stackWords().empty());
     glk(0x1009, {kRomBytes});
+    EXPECT_EQ(sPassed, (std::vector<uint32_t>{0x524F4D21}));  // "ROM!"
 
     // In and out: the first member comes off the top and goes back first.
-    setStack({1, 2, 3});
+    setStack({1, kMarked + 2, kMarked + 3});
     glk(0x100A, {0xFFFFFFFF});
-    EXPECT_EQ(stackWords(), (std::vector<uint32_t>{1, 3, 2}));
-    memWrite32(0x2000, 0x11111111);
-    memWrite32(0x2004, 0x22222222);
+    EXPECT_EQ(stackWords(), (std::vector<uint32_t>{1, ~(kMarked + 3), ~(kMarked + 2)}));
+    memWrite32(0x2000, kMarked + 4);
+    memWrite32(0x2004, kMarked + 5);
     glk(0x100A, {0x2000});
-    EXPECT_EQ(memRead32(0x2000), 0x11111111u);
-    EXPECT_EQ(memRead32(0x2004), 0x22222222u);
+    EXPECT_EQ(memRead32(0x2000), ~(kMarked + 4));
+    EXPECT_EQ(memRead32(0x2004), ~(kMarked + 5));
 }
